When Lichess answers 429 because we ask too often, the Lichess provider treats it like any other error status. The next read, of this round or another, goes straight out again, which can keep us over the limit. We want the provider to stay quiet for as long as Retry-After says in seconds, for at most ten minutes, or for one minute when the header is missing or unusable. During that pause, reading games or standings should fail with a FeedError that states the pause's length, without contacting Lichess. Afterwards requests go out as usual.

Every request to Lichess goes through `get`, which calls `http::fetch` and turns a `TransportError` into a `FeedError`. It returns whatever response arrives without looking at the status. According to the comment above `fetchGames`, a status that is not 200, 304 or 404 throws with the status. So a 429 is an ordinary failure today, and nothing in the object remembers it. The only data members I see are `base_` and `timeout_`, and neither carries anything from one call to the next.

That matters because a 429 differs from a 500. It is a statement about our own behaviour, and asking again too soon tends to prolong it. Lichess's API rules ask clients to wait a full minute after a 429, and HTTP has the Retry-After header for a server that wants to name its own delay. The present code uses neither.

The limit also does not belong to one round. `feeds.cpp` builds a single Lichess provider, with a timeout of 10 seconds, and calls both `fetchGames` and `standings` through each round's provider pointer. If one round draws a 429, the other Lichess rounds are about to hit the same limit. A standings read makes it worse, since it sends three requests in order. The pause therefore has to be shared by the provider object, and a delay kept per round would miss the point.

The place for this is `get`, since games and JSON both pass through it. I could test for 429 in `fetchGames` and again in the JSON path, but then two places would have to agree on the rule. With the check at the top of `get` and the recording right after `http::fetch`, any path built on `get` is covered. The response with the 429 is still returned unchanged, so the first failure reaches the caller exactly as it does now, and only the calls during the pause behave differently.

I considered sleeping inside `get` until the pause is over. That would block the reading thread for up to minutes, and the constructor's `timeout` suggests that callers expect a bounded wait. Throwing `FeedError` at once fits the contract in `provider.h` better: the round keeps its last state and is marked degraded. That is also an honest description of a round we are not allowed to refresh.

Take a 429 with `Retry-After: 30` and another read ten seconds later. Under the present lines the second read calls `http::fetch` again and probably gets another 429. Under the new lines `pauseOf` gives 30 seconds and `startPause` stores the end time. The second read then throws "Lichess answered 429, so it is asked nothing for 30 s" before any connection is made. A read 31 seconds after the 429 finds the end time in the past and goes out normally.

The header needs some care. Retry-After may be a number of seconds or an HTTP date, and I only want to support the number. Parsing with `std::from_chars` and requiring that the whole value is consumed means that a date, an empty value, "-5" or "30s" falls back to the 60 seconds of `DEFAULT_PAUSE`. A date parser would be a lot of code for a form that a rate limiter rarely uses. A value of 0 is taken at its word: the end time is then the present moment, so the next request is sent.

Large values need a bound, because one odd header should not silence all Lichess rounds for a day. `MAX_PAUSE` is 600 seconds, so "86400" gives ten minutes. A run of digits too long for `unsigned` makes `from_chars` report `result_out_of_range` with its pointer at the end of the value. I map that to `MAX_PAUSE` too, since it is a very long delay and not an unreadable one. If Lichess still objects after ten minutes, the next 429 simply starts another pause.

The provider's methods are `const`, and I have to assume that reads can run on more than one thread. The pause state is therefore `mutable` and guarded by a mutex, which is held only for the comparison or the update and not during the request. Two requests already in flight can both come back with 429. `startPause` keeps whichever end time is later, so a shorter answer cannot cut a longer pause short. A request that passed the check just before another one drew the 429 still completes, which is harmless.

I use `steady_clock` for the end time, so that an adjustment of the system clock neither stretches nor ends the pause. The message states the full length of the pause and not the seconds remaining. A countdown would give a different text at every read, and a caller that compares or logs error texts would probably see each one as new. Starting the text with the 429 also tells an administrator the cause even if the first failure went unnoticed.

There is a cost: a 429 drawn by a standings read also holds back the games. I accept that, because Lichess counts both against us and sending game requests during the pause would risk extending it. The comments on `fetchGames` and `standings` should say so, since someone who reads only one of them would not expect the other to affect it. The pause lives in memory only, so a restart forgets it, and the worst result is one more 429.

A test should run a fake server that counts requests. It answers 429 with `Retry-After: 1`, and a second `fetchGames` must throw `FeedError` while the count stays at one. After slightly more than a second, a third call must reach the server and return its 200 body. A `standings` call during the pause must also throw without being counted, which pins down the sharing. For the header forms, the message of the second call is enough: 60 s for a missing header or a date, and 600 s for "86400". With "0", the second call must reach the server.

@@ -5,10 +5,15 @@
 //   GET /api/broadcast/-/-/{roundId}          {round, tour: {id, name, url}}
 //   GET /api/broadcast/{tourId}               {tour, rounds: [...]}
 //   GET /broadcast/{tourId}/players           [{name, fideId, rating, score, played, performance, rank}]
+// A 429 means we ask too often. Lichess counts all our requests together, so the pause that follows
+// holds for every round read through the provider, games and standings alike.
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <mutex>
 
 #include "http/client.h"
 #include "live/provider.h"
@@ -21,6 +26,12 @@
 
 // Standings are small: a larger answer is not what it claims to be.
 constexpr std::size_t MAX_JSON_BYTES = 4u << 20;
+
+// The pause after a 429 that names no usable one: Lichess's API rules ask for a full minute.
+constexpr std::chrono::seconds DEFAULT_PAUSE{60};
+// The longest pause taken from a Retry-After, so that one odd header cannot silence the rounds for
+// hours. Should Lichess still refuse after it, its next 429 starts another.
+constexpr std::chrono::seconds MAX_PAUSE{600};
 
 // Reads an integer field, or nothing when the key is absent, not an integer, or of magnitude
 // 100000000 or more. The bound keeps the int conversion in range: a rating of 2850 passes, while
@@ -40,6 +51,20 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// How long a 429 answer asks us to stay away. Only the form in seconds is read: "30" gives 30 s and
+// "0" no pause, while a missing header, an HTTP date or anything else gives DEFAULT_PAUSE.
+std::chrono::seconds pauseOf(const http::ClientResponse& res) {
+  const std::string value = res.header("Retry-After");
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop != end) return DEFAULT_PAUSE;
+  // All digits, but too many for an unsigned: a very long pause, not an unreadable one.
+  if (error == std::errc::result_out_of_range) return MAX_PAUSE;
+  if (error != std::errc()) return DEFAULT_PAUSE;
+  return std::min(std::chrono::seconds(seconds), MAX_PAUSE);
+}
+
 class LichessProvider final : public RoundProvider {
  public:
   LichessProvider(std::string baseUrl, std::chrono::milliseconds timeout) : base_(std::move(baseUrl)), timeout_(timeout) {
@@ -48,7 +73,8 @@
   std::string_view name() const override { return "lichess"; }
 
   // The url argument is unused because the round is addressed by its id alone. A 404 is reported
-  // as an unknown round; any other status but 200 or 304 throws with the status.
+  // as an unknown round; any other status but 200 or 304 throws with the status. During the pause
+  // after a 429, whichever round or standings drew it, this throws without asking Lichess.
   RoundFetch fetchGames(const std::string& roundId, const std::string&, const std::string& etag) const override {
     std::vector<std::pair<std::string, std::string>> headers;
     if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
@@ -63,7 +89,8 @@
 
   // Three requests are made in order: the round names its tournament, the tournament lists its
   // rounds, and the players page gives the standings. A failed request or a non-object answer
-  // throws, so no partial standings are returned.
+  // throws, so no partial standings are returned. A 429 to any of the three starts the pause that
+  // fetchGames keeps too, and during a pause none of them is sent.
   std::optional<TournamentStandings> standings(const std::string& roundId) const override {
     const json::object round = object("/api/broadcast/-/-/" + roundId);
     const json::value* tourValue = round.if_contains("tour");
@@ -109,12 +136,39 @@
  private:
   std::string base_;
   std::chrono::milliseconds timeout_;
+  // The pause a 429 asked for: when it ends, and its whole length for the message. Reads are const
+  // and may come from several threads, hence mutable and the lock.
+  mutable std::mutex pauseMutex_;
+  mutable std::chrono::steady_clock::time_point pausedUntil_{};
+  mutable std::chrono::seconds pauseLength_{0};
+
+  // Of two pauses the one that ends later holds, so a shorter answer to a request already under way
+  // does not cut the longer one.
+  void startPause(std::chrono::seconds length) const {
+    const auto until = std::chrono::steady_clock::now() + length;
+    const std::lock_guard lock(pauseMutex_);
+    if (until <= pausedUntil_) return;
+    pausedUntil_ = until;
+    pauseLength_ = length;
+  }
+
+  // The message gives the pause's whole length, not what is left of it, so it reads the same at
+  // every poll during the pause.
+  void throwIfPaused() const {
+    const std::lock_guard lock(pauseMutex_);
+    if (std::chrono::steady_clock::now() >= pausedUntil_) return;
+    throw FeedError("Lichess answered 429, so it is asked nothing for " + std::to_string(pauseLength_.count()) + " s");
+  }
 
   // Transport failures, such as an unreachable host or no answer within timeout_, are rethrown as
-  // FeedError. Callers then see a single failure type.
+  // FeedError. Callers then see a single failure type. A 429 is returned like any other answer, but
+  // the requests after it are refused here until its pause is over.
   http::ClientResponse get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers) const {
+    throwIfPaused();
     try {
-      return http::fetch("GET", base_ + path, headers, "", timeout_);
+      http::ClientResponse res = http::fetch("GET", base_ + path, headers, "", timeout_);
+      if (res.status == 429) startPause(pauseOf(res));
+      return res;
     } catch (const http::TransportError& e) {
       throw FeedError(e.what());
     }
